SetupTabColumn::write stores whatever number it is given. A fraction for a switch or a choice is silently cut to a whole number, a NaN or an out-of-range number for a slider goes straight into setup_tab, and a NaN for the other kinds has no defined result at all. A caller that forgets to ask accepts first therefore changes the user's settings wrongly and hears nothing. A value the column does not accept should leave the stored settings alone and be reported to the delegate's receiver as a failed write that says what the setting takes. The settings should still be loaded again afterwards, and accepted values should be stored as today.

The weakness is in how write and accepts divide the work. accepts knows what a column may hold: it rejects anything that is not finite or lies outside m_minimum and m_maximum, and it allows a fraction only for Kind::Slider. write never consults it. The comment at the top of the source says so openly and leaves it to each caller to ask first. A caller that forgets gets no failure from write; it gets a changed setting.

Two examples show what happens. With 2.7 for auto_connect_sound, which is not a slider, write takes the bindInteger branch, int(value) gives 2, and the update succeeds. The user ends up with sound 2 although nobody asked for it, and nothing is reported. With NaN for auto_scan_repeat_time, a slider, bindReal receives the NaN. SQLite stores a NaN as NULL, and DatabaseStatement reads NULL back as 0. For a column that is not a slider, NaN is worse still, because converting it to int is undefined behaviour in C++, as it is for a number too large for int.

The rule already exists in accepts, so I make write ask it before it touches the database. I do not clamp or round inside write. Clamping would turn one wrong value into another that the caller did not ask for, just as quietly as the cast does today, and NaN has no sensible nearest value. Refusing keeps a single definition of what is valid and makes the caller's mistake visible.

The refusal also has to be told to somebody. write returns void and its signature is declared in the header, so a boolean result is not available to me. The channel for failures is already there: when the update matches no row, write records a DatabaseError with Operation::Write, and the header says such failures go to the delegate's receiver. A refused value is another write that did not happen, so it fits the same channel, and receivers need no new error type or operation.

I could open a DatabaseAccess and call its fail with a reason, as the empty-table case does. That would open the file for a write that is already known not to run, and if opening failed, that failure would come first and hide the refusal. DatabaseFile has a public report function, so I take the file from delegate.databaseFile() and report on it directly. Opening the file is then left to the loading that follows.

The reason text needs some care. The description of DatabaseError promises that a reason never holds anything that was being written, so the rejected number stays out of it. I say what the column takes instead, which is also the more useful half for whoever reads it. For 2.7 on auto_connect_sound the reason becomes "auto_connect_sound takes a whole number from 0 to 4", nothing is bound and the row keeps its value. For NaN on auto_scan_repeat_time the reason names the column and its two limits, and no NULL reaches the table. A switch reads better as "takes 0 or 1" than as a range, so the wording depends on the kind.

The final getSetupDataFromDB call stays outside both branches. The header says the settings are loaded again even when nothing was written, and a refusal is such a case. A screen that has already moved its control probably relies on that loading to return to the stored value. The access to the file still ends with its block before the loading begins, since the block only gains a condition.

For accepted values the path is the one there is now: the same statement, the same choice between bindReal and bindInteger, and the same check for an empty table. The cast to int becomes harmless, because a value that reaches it for a switch or a choice is whole and inside the range. The command line already asks accepts before it stores a value, so it should notice no difference. I still have to check that the sliders on the setup screen run over the same limits as their columns, because a wider slider would now have its outer values refused.

Several comments become false or incomplete with this. The one at the top must no longer say that write checks no range, and should explain when asking accepts first is still worthwhile. The one beside the cast warns about 2.7 becoming 2 and should now say why the cast is safe. accepts also deserves a remark that write depends on its whole-number rule, so that nobody relaxes it without thinking of the cast.

A test should write 2.7 to auto_connect_sound through a delegate with a receiver, and expect one error with Operation::Write and an unchanged stored value. The same test with NaN on a slider covers the value that becomes NULL today. Writing 0 and 4 to auto_connect_sound should succeed without any report, which pins both ends of the range. A last check should confirm that the settings are loaded again after a refusal.

@@ -1,16 +1,44 @@
 /*
  * Ties each settings column to its update statement, its kind, its range and the getter that reads
- * it from SetupData. A caller finds the column by name, asks accepts about a value and stores it
- * with write, which has the delegate load the settings again. write checks no range itself, so a
- * value that may lie outside has to go through accepts first.
+ * it from SetupData. A caller finds the column by name and stores a value with write, which has the
+ * delegate load the settings again. write stores only what accepts allows and reports any other
+ * value as a failed write. A caller that wants to answer the user itself, before anything is
+ * reported, asks accepts first.
  */
 #include "Classes/SetupTabColumn.h"
 
 #include "Classes/UITableViewExAppDelegate.h"
 #include "Core/DatabaseAccess.h"
+#include "Core/DatabaseError.h"
+#include "Core/DatabaseFile.h"
 #include "Core/StatementCatalogue.h"
 
 #include <cmath>
+
+namespace {
+
+// Why a value was refused, told as what the column takes. The value itself is left out: the reason
+// of a DatabaseError never holds anything that was being written.
+QString refusalReason(const SetupTabColumn &column)
+{
+    switch (column.kind()) {
+    case SetupTabColumn::Kind::Switch:
+        return QStringLiteral("%1 takes 0 or 1").arg(column.name());
+    case SetupTabColumn::Kind::Slider:
+        return QStringLiteral("%1 takes a number from %2 to %3")
+            .arg(column.name())
+            .arg(column.minimum())
+            .arg(column.maximum());
+    case SetupTabColumn::Kind::Choice:
+        return QStringLiteral("%1 takes a whole number from %2 to %3")
+            .arg(column.name())
+            .arg(column.minimum())
+            .arg(column.maximum());
+    }
+    return QString();
+}
+
+} // namespace
 
 SetupTabColumn::SetupTabColumn(const char *name, const char *statement, Kind kind, double minimum,
                                double maximum, double (*read)(const SetupData &))
@@ -65,18 +93,21 @@
     if (!std::isfinite(value) || value < m_minimum || value > m_maximum)
         return false;
     // Only a slider may take a fraction: 2.5 is accepted for auto_scan_repeat_time but refused for
-    // auto_connect_sound, though it lies between 0 and 4.
+    // auto_connect_sound, though it lies between 0 and 4. write relies on this, as it casts the
+    // values of the other kinds to int.
     return m_kind == Kind::Slider || value == std::trunc(value);
 }
 
 void SetupTabColumn::write(UITableViewExAppDelegate &delegate, double value) const
 {
-    {
-        // The inner block ends this access to the file before the settings are loaded again.
+    // A refused value reaches neither the file nor the cast to int below, which has no defined
+    // result for NaN or for a number beyond the range of int.
+    if (accepts(value)) {
+        // This block ends the access to the file before the settings are loaded again.
         DatabaseAccess database(delegate.databaseFile());
         DatabaseStatement &updateStmt = database.prepare(m_statement);
-        // The cast to int would cut 2.7 down to 2; accepts refuses such a value for a switch or a
-        // choice.
+        // The cast to int loses nothing: for a switch or a choice accepts lets only whole numbers
+        // through.
         if (m_kind == Kind::Slider)
             updateStmt.bindReal(1, value);
         else
@@ -86,6 +117,12 @@
         // asked first so that a database that is not open is not reported as an empty table.
         if (database.isOpen() && database.changedRows() == 0)
             database.fail(DatabaseError::Operation::Write, QStringLiteral("setup_tab holds no settings"));
+    } else {
+        // Reported on the file directly, as there is no reason to open it for a write that will
+        // not run.
+        const DatabaseFile file = delegate.databaseFile();
+        file.report({file.path(), DatabaseError::Operation::Write, refusalReason(*this)});
     }
+    // After a refused or failed write too, so that the screens go back to what is stored.
     delegate.getSetupDataFromDB();
 }
